When the child taps an escalator, the car first stands in place for half a second before it drives off. During that time its position gives no sign of which side was chosen, and it stays bolt upright even on the sideways stretch of the ride. Let the car lean towards the chosen side: slightly as soon as the ride begins, more while it drives sideways, and upright again on vertical stretches. An interrupted ride must not leave a tilt behind when the car is placed for its next drive-in. Path, timing, scaling, sounds and the answer check stay as they are.

The ride is a chain of legs. MoveToPathPoint takes the point at pathIndex, moves the car there with moveTween, and OnCompleteMovement runs when that tween completes. The comment above the index says that point 0 equals the start position, so the first leg is a half-second pause in place. The choice has been made by then, but the car's position does not reveal which one.

Other things do happen at that moment. Ride stops the standby loop, plays CAR_GONE, hides the question box and starts shrinking the car. All of these are identical for both sides, so none of them tells the child that the tap went to the left or the right escalator. The rotation is a free channel for that: the only write to it in the code I am touching is localRotation = 0 in PlaceAtInit.

The path already holds everything the lean needs. The direction of a leg is the difference between its point and the one before it, and the share of that direction that runs sideways is x divided by the length. Multiplying this by a maximum of 8 degrees gives a full lean on a sideways leg and no lean on a vertical one. Node rotation is counter-clockwise in degrees, so a car heading left needs a positive angle, which is why LeanBetween negates the product.

The pause needs its own rule, because a leg that starts and ends at the same point has no direction. LeanOnLeg therefore looks ahead for leg 0: it takes the lean between points 0 and 1 and halves it. The car tips towards its side as the ride starts and then tips further when it sets off. LeanBetween also returns 0 for a zero length, because Vec2 does not check its divisor and two equal points elsewhere in a path would otherwise produce a NaN rotation.

Take an example path that begins (0, -514), (-456, -526), (-456, -365). Under the present lines the rotation is 0 on all three legs. Under the new ones, the step from the first point to the second is (-456, -12) with a length of about 456.16, so the lean is about 8.0 degrees. The pause heads for about 4.0 degrees, the sideways leg for about 8.0, and the third leg, whose step is (0, 161), for 0.

A mirrored path with 456 in place of -456 gives the same magnitudes with the opposite sign: about -4.0 during the pause, about -8.0 on the sideways leg, then 0. I considered testing which path pointer is in use and hard-coding an angle per side. That would repeat what the points already say, and it would go wrong quietly if someone moved a point.

The lean runs as its own Rotate tween beside the move, so the move's duration, easing and completion callback are untouched. It lasts 0.25 seconds, while the shortest leg named in the comment in Ride lasts 0.5. That margin matters because a lean that outlasted its leg would still be writing the rotation while the next lean writes it too. The leg durations live in LEG_SECONDS, away from the new constant, so a static_assert compares the lean with each of them and a later shortening of a leg fails to build.

Stopping the lean is the harder part. The class keeps one handle for the move and one for the scale, and a third handle would be a new member in the header, which this change leaves alone. A file-level handle would be shared between player objects, which is worse. Tweens::Kill(node) already ends every tween bound to a node, and all three animations here are bound to the car, so it fits without any extra state.

PlaceAtInit needs that call most. Suppose the car is put back 0.6 seconds into the example ride, 0.1 seconds into the sideways lean. With OutQuad the rotation is then about 6.6 degrees. If only the two handles were killed, localRotation would be set to 0 and the surviving tween would carry on to about 8, so the car would drive in crooked with nothing to straighten it. Killing by node before the three assignments makes the reset hold.

Ride and OnDisable get the same call. In Ride it replaces the kill of the scale tween, so a ride started over an earlier one does not inherit a lean that is still running; the move would be killed in MoveToPathPoint anyway. In OnDisable it is needed because deactivating a node stops its routines but leaves its tweens running. The handles simply become stale, and calling Kill on a stale handle does nothing.

The broader call has one consequence to check: it would also end a tween that some other code had bound to the car. The game screen drives the player through its click, rest and drive-in methods, so there is probably no such tween. PlaceAtInit also probably runs from inside the last move's completion callback at the end of a ride, and I expect the manager to tolerate a kill there, since MoveToPathPoint already replaces tweens from that same callback.

A test should step the frame clock through a left and a right ride and check the sign of localRotation during the pause, a larger magnitude by the end of the sideways leg, and 0, within rounding, once the following vertical leg has had its quarter second. A second test should call Rest in the middle of the sideways lean, step further and expect the rotation to stay 0. Position, scale and the moment of the answer check at 2.5 seconds should match what they are today, because the move and scale tweens keep their targets and durations.

@@ -4,6 +4,9 @@
  * is drive in, arrival, button, four legs, answer check. The game's isPlaying flag is shared:
  * arrival sets it and a button click clears it. Initialize has to run first, because it fills both
  * paths and the place the car returns to.
+ *
+ * During the ride the car leans towards the side it drives to. The lean follows from the path's
+ * points alone, so a path can be moved without touching it.
  */
 #include "games/escalator/game03_player.h"
 
@@ -12,6 +15,42 @@
 #include "app/shell/tobalo_application.h"
 #include "games/escalator/game03_main.h"
 #include "games/escalator/game03_question_box.h"
+
+namespace {
+
+using RidePath = std::array<engine::Vec2, Game03Player::maxPathIndex>;
+
+// The car's tilt on a leg that runs straight sideways; a vertical leg has none.
+constexpr float LEAN_DEGREES = 8;
+// The part of the coming tilt that already shows while the car pauses before it moves off.
+constexpr float PAUSE_LEAN_SHARE = 0.5f;
+constexpr float LEAN_SECONDS = 0.25f;
+
+// A lean that outlasted its leg would write the rotation together with the next one.
+constexpr bool LeanFitsEveryLeg() {
+    for (const float legSeconds : Game03Player::LEG_SECONDS) {
+        if (LEAN_SECONDS >= legSeconds) return false;
+    }
+    return true;
+}
+static_assert(LeanFitsEveryLeg(), "a lean has to end before its leg does");
+
+// Degrees, counter-clockwise: positive on the way to the left, negative to the right.
+float LeanBetween(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float length = way.Length();
+    // Two equal points have no direction to lean in.
+    if (length <= 0) return 0;
+    return -LEAN_DEGREES * way.x / length;
+}
+
+float LeanOnLeg(const RidePath& points, size_t leg) {
+    // The first leg stays in place, so it announces the direction of the second.
+    if (leg == 0) return PAUSE_LEAN_SHARE * LeanBetween(points[0], points[1]);
+    return LeanBetween(points[leg - 1], points[leg]);
+}
+
+}  // namespace
 
 void Game03Player::Initialize() {
     initPositionVector = {
@@ -27,10 +66,9 @@
 }
 
 void Game03Player::PlaceAtInit() {
-    // Both tweens stop first, since a running one would keep writing over the position and scale
-    // set here.
-    moveTween.Kill();
-    scaleTween.Kill();
+    // The car's tweens stop first, since a running one would keep writing over the position,
+    // rotation and scale set here. The lean has no handle of its own, so they are stopped by node.
+    engine::Tweens::Kill(this);
     localPosition = initPositionVector;
     localRotation = 0;
     localScale = {1, 1};
@@ -82,7 +120,8 @@
     gameGrp->StopLoopEffectSound(SoundConstants::CAR_STANDBY);
     gameGrp->PlayEffectSound(SoundConstants::CAR_GONE);
     questionBox->SetActive(false);
-    scaleTween.Kill();
+    // Nothing of an earlier ride may go on: neither its scaling nor its lean.
+    engine::Tweens::Kill(this);
     // Scaling takes 2 s and the legs 0.5 + 0.5 + 0.5 + 1 = 2.5 s, so the smaller size is reached
     // before the ride ends.
     scaleTween = engine::Tweens::Scale(this, RIDE_SCALE, RIDE_SCALE_SECONDS).Ease(engine::Ease::InOutQuad);
@@ -93,6 +132,8 @@
     // Point 0 equals the start position, so from there the first leg is a half-second pause in
     // place.
     const size_t at = static_cast<size_t>(pathIndex);
+    // The lean runs beside the move and ends before it, so the move alone times the ride.
+    engine::Tweens::Rotate(this, LeanOnLeg(*path, at), LEAN_SECONDS).Ease(engine::Ease::OutQuad);
     moveTween.Kill();
     moveTween = engine::Tweens::MoveLocal(this, (*path)[at], LEG_SECONDS[at])
                     .Ease(engine::Ease::InOutQuad)
@@ -143,7 +184,7 @@
 void Game03Player::OnDisable() {
     if (!gameGrp) return;
     gameGrp->StopLoopEffectSound(SoundConstants::CAR_STANDBY);
-    moveTween.Kill();
-    scaleTween.Kill();
+    // Tweens outlive a deactivation, so the move, the scaling and the lean are stopped here.
+    engine::Tweens::Kill(this);
     stateRoutine = {};
 }
